The tests for the Ordo refusal message leave two things loosely covered. The wording in a language other than French is checked only for German, and only for a message that names one group. The count of groups, Ordo's own reason and the line for groups left over are checked in French alone. The group limit is also tried only with a console that lists twelve groups, although the bundled ordo lists ten. Please cover those three kinds of detail in every catalogue language, and the limit at ten groups, so that a missing translation or a miscount shows up.

The message has a fixed frame: a first sentence saying that the games do not connect all the engines, then the detail, then the advice about BayesElo mode. The detail takes several forms. It can be real Ordo's count of groups, the bundled ordo's reason, or the groups by name, with a line for those left over. Each form is probably a catalogue text of its own, so each can go wrong in one language without the others noticing.

Today the non-French check switches to "de" and compares one complete message, whose detail is "Gruppe 1: A, B". That is a good exact check and I keep it as it stands. It says nothing about the count, the reason or the left-over line in German, and nothing at all about en, es and nl. The lookup falls back to the French text when a table lacks a key, so a forgotten translation raises no error. The user simply gets one French line in the middle of a message in another language.

The second weakness is the group limit. The comment above the many-groups test says that the bundled ordo lists ten groups and counts the rest, but the loop below it feeds twelve group lines followed by "and 1488 more groups". The expected line "… et 1490 autres groupes" is therefore the sum of the 2 listed groups that the message drops and the 1488 that the console counts. That case is worth having, but it is not the console that the comment describes.

With a console that really lists ten of 1500, the last line reads "and 1490 more groups", and the message must show 1490 with nothing added to it. A pool of exactly ten groups should show all ten names and no left-over line. Twelve listed groups with no counting line should give "… et 2 autres groupes", because the two dropped names still have to be accounted for. Those three cases sit on either side of the limit, where a wrong comparison would show.

To write these consoles without repeating the loop, I want one helper, groups_console, that takes the number of listed groups and the total. It appends the counting line only when the total is larger than the number listed. Called with 12 and 1500 it produces exactly the lines that the many-groups test builds by hand today: the refusal line, twelve lines from "ordo: group 1 of 1500: E1, F1" to group 12, and "ordo: and 1488 more groups". That test can then use the helper, and its size check and its two line checks stay as they are. I also extend its comment so that it explains why twelve are fed.

The new limit cases fit into the table of recognised refusals better than into a table of their own. That table already carries the console lines and the message's lines between the first and the last, which is just what these cases need. I build the ten expected lines once, from "Groupe 1 : E1, F1" to "Groupe 10 : E10, F10". The row for ten of ten expects those ten, and the other two rows expect them plus the left-over line. For ten listed out of 1500 the French message therefore has thirteen lines, and for ten out of ten it has twelve.

For the languages I considered writing the exact text for each one, as the German check does. That would copy a good part of the catalogue into this test, and every rewording would have to be made twice. What matters here is that the right kind of line appears, carries its value and is translated. So I take the French message as a baseline, switch the language, and compare the structure of the two.

Each row carries a language code, a console, and the text that the line before the last must hold. Real Ordo's console must yield a line holding "3", the unbeaten-group reason must come through word for word, and ten groups listed of 1500 must yield a line holding "1490". These values should read the same in any language, since the catalogue puts whole numbers in as plain decimals and the reason is Ordo's own text. Taking the codes from i18n::language_codes() gives fifteen rows for the present five languages, and a language added later is covered without touching this test.

The check for a missing translation compares the first line, the detail line and the last line with the French ones. They must be equal when the code is "fr" and different for any other code. Take the unbeaten-group console in Dutch: if the key for the reason were missing, the detail would come back in the French wording, the comparison would yield true where false is expected, and the row would fail. Nothing in the present checks would notice that. The comparison assumes that the tables are complete today, which is probably so given that the German message is.

Order matters inside that test. The refusal is fed and the French baseline is read before the language changes, and the same object is then asked for its message again. This also confirms, for all three kinds of detail, that the wording is chosen when message() is called and not when the lines are fed. The baseline relies on French being current when a row starts. It is the start-up language, and the class's cleanup has to restore it after each row, as the existing German check already needs.

Two inputs are now used in two places, so I give them one definition each. The disconnected console is read from its fixture by real_console, and the unbeaten-group line becomes a constant beside the other message texts. The existing rows for both keep the same input and the same expected lines. I read the count from the fixture because I would rather not invent the layout of real Ordo's line for it.

I leave a single left-over group out. The French line for 2 or 1490 groups is a plural, and whether one group has a wording of its own still has to be checked in the catalogue before a test fixes it. No production code needs to change, since all of this only describes behaviour that the class already documents. When a language row fails on a missing value, it prints the detail line, so the faulty text can be read straight from the test output.

@@ -9,6 +9,9 @@
 const QString kNotConnected =
     QStringLiteral("Les parties ne relient pas tous les moteurs : Ordo refuse de les classer ensemble.");
 const QString kTryBayesElo = QStringLiteral("Le mode BayesElo classe de tels tournois.");
+const QString kUnbeaten =
+    QStringLiteral("ordo: not well connected by games; no finite ratings: A, B won every game "
+                   "against the rest of the pool");
 
 OrdoRefusal fed(const QStringList &lines)
 {
@@ -16,6 +19,24 @@
     for (const QString &line : lines)
         refusal.feed(line);
     return refusal;
+}
+
+// Real Ordo's console for a pool where it detects three groups.
+QStringList real_console()
+{
+    return fixture_text(QStringLiteral("ordo-disconnected-console.txt")).split(QLatin1Char('\n'));
+}
+
+// The bundled ordo's console for `total` groups: the first `listed` by name,
+// then a count of the others, if any.
+QStringList groups_console(int listed, int total)
+{
+    QStringList lines{QStringLiteral("ordo: not well connected by games; x")};
+    for (int g = 1; g <= listed; ++g)
+        lines.append(QStringLiteral("ordo: group %1 of %2: E%1, F%1").arg(g).arg(total));
+    if (total > listed)
+        lines.append(QStringLiteral("ordo: and %1 more groups").arg(total - listed));
+    return lines;
 }
 
 }  // namespace
@@ -31,6 +52,8 @@
     void other_failures_are_not_a_refusal_data();
     void other_failures_are_not_a_refusal();
     void in_the_current_language();
+    void in_every_language_data();
+    void in_every_language();
     void many_groups_keep_a_few_lines();
 };
 
@@ -39,8 +62,8 @@
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("named");  // the message's lines between the first and the last
 
-    QStringList real = fixture_text(QStringLiteral("ordo-disconnected-console.txt")).split(QLatin1Char('\n'));
-    QTest::newRow("real Ordo's console") << real << QStringList{QStringLiteral("Ordo y trouve 3 groupes de moteurs.")};
+    QTest::newRow("real Ordo's console")
+        << real_console() << QStringList{QStringLiteral("Ordo y trouve 3 groupes de moteurs.")};
     QTest::newRow("real Ordo's warning without a count")
         << QStringList{QStringLiteral("*     Database is not well connected by games       *")} << QStringList{};
     QTest::newRow("bundled ordo, groups that never met")
@@ -50,9 +73,16 @@
                        QStringLiteral("ordo: group 1 of 2: A, B: the second, E"),
                        QStringLiteral("ordo: group 2 of 2: C, D")}
         << QStringList{QStringLiteral("Groupe 1 : A, B: the second, E"), QStringLiteral("Groupe 2 : C, D")};
+    QStringList ten;
+    for (int g = 1; g <= 10; ++g)
+        ten.append(QStringLiteral("Groupe %1 : E%1, F%1").arg(g));
+    QTest::newRow("bundled ordo, ten groups in all") << groups_console(10, 10) << ten;
+    QTest::newRow("bundled ordo, ten groups listed of many")
+        << groups_console(10, 1500) << ten + QStringList{QStringLiteral("… et 1490 autres groupes")};
+    QTest::newRow("bundled ordo, twelve groups listed, none counted")
+        << groups_console(12, 12) << ten + QStringList{QStringLiteral("… et 2 autres groupes")};
     QTest::newRow("bundled ordo, an unbeaten group")
-        << QStringList{QStringLiteral("ordo: not well connected by games; no finite ratings: A, B won every game "
-                                      "against the rest of the pool")}
+        << QStringList{kUnbeaten}
         << QStringList{QStringLiteral(
                "Ordo précise : no finite ratings: A, B won every game against the rest of the pool")};
 }
@@ -94,15 +124,47 @@
                             "Gruppe 1: A, B\nDer BayesElo-Modus bewertet solche Turniere."));
 }
 
+void TestOrdoRefusal::in_every_language_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("named");  // what the line before the last must hold
+
+    for (const QString &code : i18n::language_codes()) {
+        QTest::addRow("%s, a count of groups", qPrintable(code)) << code << real_console() << QStringLiteral("3");
+        QTest::addRow("%s, a reason", qPrintable(code))
+            << code << QStringList{kUnbeaten}
+            << QStringLiteral("no finite ratings: A, B won every game against the rest of the pool");
+        QTest::addRow("%s, groups left over", qPrintable(code))
+            << code << groups_console(10, 1500) << QStringLiteral("1490");
+    }
+}
+
+// A text missing from a language's table comes back in French.
+void TestOrdoRefusal::in_every_language()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, named);
+    const OrdoRefusal refusal = fed(lines);
+    const QStringList french = refusal.message().split('\n');
+    i18n::set_current_lang(code);
+    const QStringList message = refusal.message().split('\n');
+    QCOMPARE(message.size(), french.size());
+    const QString detail = message.at(message.size() - 2);
+    QVERIFY2(detail.contains(named), qPrintable(detail));
+    const bool is_french = code == QLatin1String("fr");
+    QCOMPARE(message.first() == french.first(), is_french);
+    QCOMPARE(detail == french.at(french.size() - 2), is_french);
+    QCOMPARE(message.last() == french.last(), is_french);
+}
+
 // A pool of thousands of separate groups: the bundled ordo lists ten and
-// counts the rest, and the message stays as short.
+// counts the rest, and the message stays as short. A console that lists twelve
+// is cut to ten as well, and the two dropped join the count.
 void TestOrdoRefusal::many_groups_keep_a_few_lines()
 {
-    QStringList lines{QStringLiteral("ordo: not well connected by games; x")};
-    for (int g = 1; g <= 12; ++g)
-        lines.append(QStringLiteral("ordo: group %1 of 1500: E%1, F%1").arg(g));
-    lines.append(QStringLiteral("ordo: and 1488 more groups"));
-    const QStringList message = fed(lines).message().split('\n');
+    const QStringList message = fed(groups_console(12, 1500)).message().split('\n');
     QCOMPARE(message.size(), 13);
     QCOMPARE(message.at(10), QStringLiteral("Groupe 10 : E10, F10"));
     QCOMPARE(message.at(11), QStringLiteral("… et 1490 autres groupes"));
